The order tests read the content of the trigger messages, but not of the messages that changing or aborting an order sends. If an abort or an expiry stopped telling the device, or went out under the wrong protocol number, these tests would still pass, although the device relies on that message to learn its order. Please check that each accepted order change and the abort publish one protocol 300 message. Also cover a service at its device cap: an order for a new device is refused for want of room and publishes nothing, while the known device can still be changed.

The admin calls do two jobs: they store something, and they tell the device about it over MQTT. The service header documents that `set_order` and `abort_order` publish as protocol 300, and that `trigger` publishes as protocol 307. The tests compare the trigger messages with complete JSON values. The message at index 0 in the trigger test, which comes from the order that made the device, is only counted.

The weakness is in what a failure would look like. Suppose that marking an order as expired were stored correctly but no longer published. The present expiry step asserts that `set_order` returns true and then reads the config, and both would still succeed. The same holds for the accepted edge values, where the test checks the return value and then `countLeft`. A device that is never told of the change would probably keep acting on its old order for a while, and that is the fault I want these tests to catch.

I want one short way to say which messages went out, so `ServiceOrdersTest` gets a `protocols()` member. It parses each entry of `published()` and returns the protocol numbers in publishing order. The class comment currently says that the class adds nothing to `ServiceTest`, which stops being true, so the comment has to change too. The helper uses `at("protocol")`, so a message without that field throws and fails the test instead of passing unnoticed.

I considered comparing the whole order message, as the trigger test does for its own messages. The header gives the protocol number of an order message but does not spell out its `data` part. An exact comparison would therefore rest on a guess about the payload. The number and the count are documented behaviour, and together they show that the right kind of message went out once per accepted call. Comparing the complete list is also stronger than looking at the last message, because it catches a duplicate as well as a missing one.

In the config test, the natural place for the check is right after the expiry succeeds. By then five calls have gone through: the order that made the device, the alltime change, the abort, the change that lifted the abort, and the expiry. The expected value is five times 300. With the present lines, an abort that published nothing would go unnoticed at this point. With the new check, the list would hold four entries and the comparison would fail. If the abort went out as 307 instead, the count would be right but the third entry would be wrong, and that fails too.

For the accepted edges, the order with `event_duration` 1800 and `daily_events` 0 must produce one more message after the one that made cam1, so the list is 300 and 300. This also complements the refused values in that test. A refusal has to be silent and an acceptance has to be announced, and a test that only pins down the silence would be satisfied by a service that never publishes a change to an existing device.

In the trigger test, I expect the list 300, 307, 307. The two triggers are already compared in full, so the gain there is the first entry, which until now is described only by a comment. I keep the existing `ASSERT_EQ` on the size in front of it, because the code below indexes into `messages` and must not run on a shorter vector.

The remaining case is a refusal that has nothing to do with the values. `Options::max_devices` caps the number of devices, and `set_order` creates a device when needed, so an order for an unknown device can be refused even when the change itself is empty. With `max_devices` set to 1 and cam1 present, an empty `OrderChange` for cam2 must return false and set the reason to `AdminRefusal::kNoRoom`. `devices()` must still hold just cam1, and the list of protocols must still be a single 300. I start `why` at `kBadValue`, so the check passes only if the call really writes the reason.

Two neighbouring cases belong in the same test, because a full service must not confuse them with the cap. A `slice_duration` of 61 for cam1 is out of range, and it must not be reported as want of room. I use a fresh variable there, also starting at `kBadValue`, so the check says only that the reason is not turned into `kNoRoom`. It does not prove that the call writes the variable. After that, an alltime change for cam1 must succeed, since it creates no device. The stored mode becomes `alltime`, and the list grows to two entries of 300.

Everything here stays within the tests and uses declarations that the fixture and the service header already provide. I rely on two things. `start_cam1` must publish one message when it makes the device, which agrees with the size of 3 that the trigger test expects. It must also work under a cap of one device, which should hold because cam1 is the device it is documented to make. No existing expectation has to be removed or loosened.

@@ -7,8 +7,19 @@
 
 using vexo_cloud::OrderChange;
 
-// Adds nothing to ServiceTest; it only gathers the order tests under one name.
-class ServiceOrdersTest : public ServiceTest {};
+// Gathers the order tests under one name and tells which kinds of message were published.
+class ServiceOrdersTest : public ServiceTest {
+  protected:
+    /// The protocol number of every published message, in publishing order: 300 tells the device
+    /// about its order, 307 asks it for a recording or picture.
+    std::vector<int32_t> protocols() const {
+        std::vector<int32_t> numbers;
+        for (const auto &message : published()) {
+            numbers.push_back(Json::parse(message.second).at("protocol").get<int32_t>());
+        }
+        return numbers;
+    }
+};
 
 TEST_F(ServiceOrdersTest, ConfigFollowsStoreModeAbortAndExpiry) {
     auto service = start_cam1();
@@ -34,6 +45,9 @@
     OrderChange expire;
     expire.expired = true;
     ASSERT_TRUE(service->set_order("cam1", expire, &error)) << error;
+    // The device was told each time: of the order that made it, the alltime change, the abort,
+    // the change that lifted the abort, and the expiry.
+    EXPECT_EQ(protocols(), (std::vector<int32_t>{300, 300, 300, 300, 300}));
     const vexo_cloud::Response expired = get_config(*service, "cam1");
     // An expired order turns the config request itself into a 410 with an error body.
     EXPECT_EQ(expired.status, 410);
@@ -87,8 +101,39 @@
     edges.silence_interval = 0;
     edges.daily_events = 0;
     EXPECT_TRUE(service->set_order("cam1", edges, &error)) << error;
+    // Unlike the refusals, the accepted order is published, after the one that made the device.
+    EXPECT_EQ(protocols(), (std::vector<int32_t>{300, 300}));
     // daily_events 0 is a valid order and leaves no events for the day.
     EXPECT_EQ(body_of(get_config(*service, "cam1"))["countLeft"], 0);
+}
+
+TEST_F(ServiceOrdersTest, OrderBeyondTheDeviceCapIsRefusedAndNotPublished) {
+    vexo_cloud::Options opts = options();
+    opts.max_devices = 1;
+    auto service = start_cam1(std::move(opts));
+    std::string error;
+    // The change itself is fine; only the new device it would create is one too many. The reason
+    // starts as the other one, so the call has to set it.
+    vexo_cloud::AdminRefusal why = vexo_cloud::AdminRefusal::kBadValue;
+    EXPECT_FALSE(service->set_order("cam2", OrderChange{}, &error, &why));
+    EXPECT_TRUE(why == vexo_cloud::AdminRefusal::kNoRoom);
+    EXPECT_EQ(service->devices(), (std::vector<std::string>{"cam1"}));
+    EXPECT_EQ(protocols(), (std::vector<int32_t>{300}));
+
+    // A bad value for the known device is not mistaken for want of room.
+    OrderChange too_long;
+    too_long.slice_duration = 61;
+    vexo_cloud::AdminRefusal why_bad = vexo_cloud::AdminRefusal::kBadValue;
+    EXPECT_FALSE(service->set_order("cam1", too_long, &error, &why_bad));
+    EXPECT_TRUE(why_bad == vexo_cloud::AdminRefusal::kBadValue);
+    EXPECT_EQ(protocols(), (std::vector<int32_t>{300}));
+
+    // The cap leaves the known device open to changes, and those are published.
+    OrderChange alltime;
+    alltime.store_mode = "alltime";
+    ASSERT_TRUE(service->set_order("cam1", alltime, &error)) << error;
+    EXPECT_EQ(service->order("cam1")->store_mode, "alltime");
+    EXPECT_EQ(protocols(), (std::vector<int32_t>{300, 300}));
 }
 
 TEST_F(ServiceOrdersTest, TriggersArePublishedInTheirProtocolFormOrRefused) {
@@ -100,6 +145,7 @@
     ASSERT_TRUE(service->trigger("cam1", "pic", 99999, "[1,2]", &error)) << error;
     const auto messages = published();
     ASSERT_EQ(messages.size(), 3u); // the order that made the device, then the triggers
+    EXPECT_EQ(protocols(), (std::vector<int32_t>{300, 307, 307}));
     EXPECT_EQ(Json::parse(messages[1].second),
               Json::parse(R"({"protocol":307,"data":{"action":"record","duration":30,
                               "ext":{"user":"u1"}}})"));
